The scale and slide-in tween tests claim to show that an animation starts when its element is switched on, but almost no time passes while the box is off. A tween that started its clock earlier would still pass. Make both tests catch that, since panels are laid out switched off.

The scale test sets `delayTime` to 0.5, lets a single frame pass while the box is off, switches it on and expects a scale of 0 after `RunReal(0.45)`. Its comment says the frame shows that the delay counts from activation. It cannot show that, because the check leaves 0.05 s of slack and one frame is probably well inside it. The slide-in test is weaker still: it switches the box on straight after configuring it, so no time passes while the box is off.

Suppose `TweenControl` started its clock when the component was added. At sixty frames per second, the scale check would read the box about 0.467 s into the delay, still at 0, and pass. If the box instead stays off for 0.6 s, the same faulty clock stands at about 1.05 s by that check. The 0.5 s delay is then over and the box is visible, so the expectation of 0 fails. A correct tween has only used 0.45 s of its delay and still reads 0. For the slide, 0.5 s off is longer than the whole 0.4 s animation. A slide that began early would already be over, at the laid-out x of 50, when the box is switched on. A correct one is a single frame in and still left of zero.

I prefer a longer wait while the box is off to moving the 0.45 s reading closer to the end of the delay. A tighter reading would depend on frame rounding, whereas a wait longer than the delay or the slide separates the two behaviours by a wide margin. The readings after activation keep their timing, so what they expect of a correct tween does not change.

In the scale test I also want to read the scale at the end of the wait, before activation. It should still be the laid-out 2 on both x and y, because `OnEnable` is what starts the animation and it has not run yet. That catches a component that writes to the box while it is off, even if it restarts properly later. For the slide, the position after the first frame is enough, since a finished slide would be on the positive side.

@@ -227,9 +227,13 @@
   tc->delayTime = 0.5f;
   tc->ease = engine::Ease::Linear;
   tc->start = {1, 1, 1};
-  // This frame passes while the box is off, so the delay is shown to count from the moment it is
-  // switched on.
-  Frames(1);
+  // The box stays off for longer than the whole delay. A delay counted from any earlier moment
+  // than the switch-on would be over by the first reading below, and the box would be visible
+  // there.
+  RunReal(0.6);
+  // Nothing has touched the laid-out scale while the box was off.
+  EXPECT_FLOAT_EQ(box->transform().localScale().x, 2);
+  EXPECT_FLOAT_EQ(box->transform().localScale().y, 2);
   box->gameObject().SetActive(true);
   RunReal(0.45);
   EXPECT_FLOAT_EQ(box->transform().localScale().x, 0);  // invisible through the delay
@@ -255,6 +259,9 @@
   tc->ease = engine::Ease::Linear;
   tc->start = {-500, 20, 0};
   tc->end = {300, 20, 0};
+  // Off for longer than the slide lasts: one that had begun before the switch-on would already be
+  // over, with the box at its laid-out x of 50 and not left of zero.
+  RunReal(0.5);
   box->gameObject().SetActive(true);
   Frames(1);
   // The linear slide covers 550 units in 0.4 s and crosses zero only after about 0.36 s, so one
